Verbs are not resolved against the application's value tables the way VerbLookup promises. A verb of four characters or fewer should be recognised by its what code, but it is compared with names alone, so a code that the application lists is not found. A table entry that names a type code can also be taken for a verb, which sends a meaningless request. When the application refuses the suites query, its reason is lost, and a look-up that fails on the application's side can still exit with 2, as if the user had mistyped. Scripts need correct verbs, reasons and statuses.

LookUpVerb asks the application for its suites, unflattens each table in the "messages" field, and walks the values with one test: whether the verb equals the entry's name. The VerbLookup comment in Parser.h promises more than that. A verb longer than four characters is looked up by name, a shorter one by its code, and false means that no entry has that name or code. The code half of that promise is missing here.

Take an application whose table has an entry named "Save document" with value 0x53415645, which is 'SAVE', and the verb "SAVE". Today the only comparison is "SAVE" against "Save document", so LookUpVerb returns false and leaves *what alone, although the application lists exactly that code. With the new lines the four characters pack into 0x53415645, the entry's value equals it, and the function returns true with *what set to that number.

Packing follows the constants in AppDefs.h, where 'PGET' is 0x50474554: the first character ends up in the highest byte. Shifting by eight bits and adding one character at a time gives that for four characters, and for fewer it gives the value that a shorter character constant usually has. I go through unsigned char, because a plain char above 127 would be sign-extended and would set all the higher bits. An empty verb spells no code and neither does one of five or more characters, so the helper returns false for both and such verbs are matched by name alone.

Names must keep precedence. A short verb that equals an entry's name resolves today, and it should go on resolving to that entry's value even if an earlier table happens to hold a value equal to the packed characters. So I do not return at the first equal code. I only remember that the code is known, let the loop finish looking for a name, and use the code after all tables have been read. Returning early would be shorter, but the result would then depend on the order of the tables.

The second fault is in the same comparison. A value_info has a kind, either B_COMMAND_KIND or B_TYPE_CODE_KIND, and the loop ignores it. If a table names a type code "Picture", the verb "Picture" resolves today to that type code, which would then probably become the what of the request. The comment above the function speaks of a what code, so entries of another kind should not count. This matters more once values are compared too: type codes are mostly four printable characters, so "CSTR" would otherwise match any table that describes B_STRING_TYPE.

I skip everything that is not B_COMMAND_KIND, rather than skipping only B_TYPE_CODE_KIND. PropertyInfo.h says that a kind read from outside may be any four-byte value, and an unknown kind gives no reason to believe that the entry is a command. The effect a user can notice is that a name belonging only to a type code no longer works as a verb. That is intended, since such a request could not have meant anything to the application. If a command has the same name later in the tables, it is now the one that is found.

Next is the reply itself. Only a failure of SendRequest fills error today. If the application does answer, but with B_MESSAGE_NOT_UNDERSTOOD or B_ERROR, a reply without "messages" simply gives no iterations, and the function returns false with an empty error. The user then reads whatever the parser says about the verb, although the application never disclosed its verbs. ReplyCarriesError, which PrintReply already uses, recognises those replies as well as one with a non-zero "error" field, and it supplies the text. An "error" of zero does not count, so an ordinary successful suites reply passes.

That check belongs right after SendRequest, before any table is read, because a refusal is the same kind of outcome as no answer at all: the application could not be asked. It also lets main go on using one test, whether lookupError is empty, for both cases. I considered a separate flag beside the string, but the string already carries exactly that information, and a flag would have to be kept in step with it.

The exit status in main needs the same distinction. When parsing fails, main prints lookupError if there is one, but it still returns line.usageError ? 2 : 1. Suppose the application is not running and the parser marks the unresolved verb as misuse, which it probably does for an unknown verb. The message then blames the application while the status 2 blames the command line. With the new lines a non-empty lookupError is printed and the status is 1, which agrees with what OwnVerbs.h says about an application that cannot be reached. When lookupError is empty, the parser's own error is printed and usageError chooses between 2 and 1 as before.

Silent mode needs no attention of its own, because both messages go through Complain, which prints nothing when line.silent is set. The timeout given to the suites query is also untouched, as is the handling of a table that does not unflatten: it is skipped and the others are still read. The comment above LookUpVerb has to change, since it mentions only verbs longer than four characters.

Tests should pin down a four-character verb found by its code, a short name winning over an equal code in an earlier table, a type code found neither by name nor by value, and a five-character verb that matches only by name. For main, a refused suites query should print the application's reason and exit with 1, and so should an application that is not running. A verb that the application's tables truly lack should keep the parser's message and status.

@@ -15,26 +15,49 @@
 
 namespace {
 
-// A verb longer than four characters names a what code in one of the
-// application's value tables.
-// When the application cannot be asked, error says why.
+// The what code that a verb of one to four characters spells, packed as the
+// character constant 'PGET' is; false for a verb of any other length.
+bool CodeOfVerb(const std::string& verb, uint32* code) {
+  if (verb.empty() || verb.size() > sizeof(*code)) return false;
+  uint32 packed = 0;
+  for (unsigned char character : verb) packed = (packed << 8) | character;
+  *code = packed;
+  return true;
+}
+
+// Looks the verb up among the commands in the application's value tables:
+// by name, or when no command has that name and the verb is at most four
+// characters long, by the what code it spells.
+// When the application cannot be asked or refuses to tell, error says why.
 bool LookUpVerb(const std::string& verb, bigtime_t timeout, uint32* what, std::string* error) {
   BMessage request(B_GET_SUPPORTED_SUITES);
   BMessage reply;
   if (SendRequest(request, timeout, &reply, error) != B_OK) return false;
+  // A refusal holds no tables, which says nothing about the verb.
+  if (ReplyCarriesError(reply, error)) return false;
+  uint32 code = 0;
+  const bool spellsCode = CodeOfVerb(verb, &code);
+  bool codeFound = false;
   const void* data = nullptr;
   ssize_t size = 0;
   for (int32 i = 0; reply.FindData("messages", B_PROPERTY_INFO_TYPE, i, &data, &size) == B_OK; ++i) {
     BPropertyInfo info;
     if (info.Unflatten(B_PROPERTY_INFO_TYPE, data, size) != B_OK) continue;
     for (int32 v = 0; v < info.CountValues(); ++v) {
-      if (verb == info.Values()[v].name) {
-        *what = info.Values()[v].value;
+      const value_info& entry = info.Values()[v];
+      // The tables name type codes too, which are no verbs.
+      if (entry.kind != B_COMMAND_KIND) continue;
+      if (verb == entry.name) {
+        *what = entry.value;
         return true;
       }
+      // A later table may still have the verb as a name, which goes first.
+      if (spellsCode && entry.value == code) codeFound = true;
     }
   }
-  return false;
+  if (!codeFound) return false;
+  *what = code;
+  return true;
 }
 
 void Complain(const CommandLine& line, const std::string& text) {
@@ -70,13 +93,20 @@
   int exitCode = 0;
   if (RunModelTextVerb(words, &exitCode)) return exitCode;
   CommandLine line;
+  // lookupError is set only when the application could not be asked for its
+  // verbs or refused to tell them, not when it lacks the verb.
   std::string error, lookupError;
   VerbLookup lookup = [&line, &lookupError](const std::string& verb, uint32* what) {
     return LookUpVerb(verb, line.timeout, what, &lookupError);
   };
   if (ParseCommandLine(words, lookup, &line, &error) != B_OK) {
-    // A verb could not be looked up because the application did not answer.
-    Complain(line, lookupError.empty() ? error : lookupError);
+    // A verb could not be looked up because of the application, so this is
+    // no misuse of the command line, whatever the parser made of the verb.
+    if (!lookupError.empty()) {
+      Complain(line, lookupError);
+      return 1;
+    }
+    Complain(line, error);
     return line.usageError ? 2 : 1;
   }
   if (line.help) {
